Pressing OK in Options puts the GPS height shown on the profiles page into the header of each profile the sheet covers, even when the user only came to change another setting. Profiles with different heights silently end up with the same one. Nothing is said when a header file cannot be written, or when it replaces what another program wrote there meanwhile. An untouched height should leave the headers alone. An edited one should ask before replacing files changed elsewhere, and should name the files that could not be written, with a chance to try again.

After the sheet returns IDOK, OnOptions runs forEachProfile over the open project, assigns profiles.m_dGpsHeight to each m_header.m_gpsHeight and calls Write. There is no condition on that loop, so it runs just the same when the user only changed the units or the title text.

This is harmful because the page shows a single number for many profiles. The field is filled by a visit in which each profile overwrites the value of the previous one, so the last height wins. For heights 1.5 and 2.0 the page shows 2.0. Pressing OK without touching the field then sets the first profile to 2.0 and rewrites its header, so 1.5 is lost both in memory and on disk.

The second weakness is that the result of Write is dropped. KHeaderInfo declares Write as nodiscard, returns false when the file could not be replaced, and keeps the reason in GetError. Today a read-only folder gives the user no sign at all: the project holds the new height and the file holds the old one.

The third weakness concerns files that changed in the meantime. KHeaderInfo offers IsChangedOnDisk, whose contract says that Write would replace what the other program wrote. The loop never asks it, so a header corrected in another tool while the project is open is overwritten with the values the project holds.

For the first problem I remember the height the page starts with in shownHeight and compare it after DoModal. With 1.5 and 2.0 shown as 2.0, an untouched page gives 2.0 against 2.0 and no header is visited. If the user types 2.5, the comparison differs and both profiles go to 2.5, as they do now.

I considered comparing each profile's own height with the page's value instead. That would skip needless writes for profiles that already match, but it would still move the 1.5 profile to 2.0 on an untouched page, which is exactly the loss I want to stop. Only the comparison with the shown value tells whether the user asked for anything. The cost is that typing the shown 2.0 again does not level the 1.5 profile; the user has to apply another height first. I accept that, because a silent overwrite is worse.

The comparison is exact. One thing still has to be checked: whether the page's control gives a stored height back unrounded. If a header holds more decimals than the control shows, the returned value would count as edited and the profiles would be written, as happens today. I do not want to guess a tolerance here, since a wrong one would swallow a small but real edit.

For files changed by another program I separate those headers from the rest and ask one question for all of them. Yes writes them too. Any other answer takes them out of the list before a height is assigned, so such a profile keeps its old height in memory as well as on disk. The question has MB_DEFBUTTON2, so when nobody can be asked the answer is No and the other program's work survives.

For failed writes I collect the headers whose Write returned false and show one box with each path and its reason. A box per file would be painful in a project with many lines on a full disk. The box offers Retry and Cancel, because the usual causes, such as a file held open elsewhere, can be cured while the box is up. Retry writes just the failed headers again. Here MB_DEFBUTTON2 is essential: MB_RETRYCANCEL has Retry as its first button, and without a user the default answer would loop forever.

After Cancel the failed profiles keep the new height in memory, as they do today after a silent failure. Restoring the old value would be a different policy, and the rest of the project would then work with mixed heights. What is new is that the user knows which files lag behind.

Both boxes can face long lists, so ListHeaderFiles stops at kMaxListedFiles, which is 10, and counts the remainder. With twelve failed headers the box shows ten lines followed by "and 2 more". With ten or fewer, every file is named and there is no counting line.

The place of the work matters as well. A message box runs an event loop in which the views can repaint. If the heights were applied where the loop stands now, most of the settings would already hold their new values while the project had not been refreshed for them. I therefore apply the height directly after DoModal, before the first assignment to m_settings. Write works on the header's own values, so it should not depend on the settings being copied first.

The helpers are free functions in the file's unnamed namespace and take a list of KHeaderInfo pointers plus, except for ListHeaderFiles, the owner window. The class declaration needs nothing new, and OnOptions keeps only the decision and the collecting. Without a project forEachProfile visits nothing, so the list is empty; the question is then skipped and WriteHeaders returns without a box.

A test should pin down several cases through the message box responder. Two profiles at 1.5 and 2.0 keep both heights and both files after an untouched OK. Typing 2.5 sets both. A header modified on disk stays as it is when the answer is No and is replaced when the answer is Yes. A header that cannot be written gives one box naming it, Retry writes it once the obstacle is gone, and Cancel ends the attempt while the remaining settings are still taken over.

@@ -5,7 +5,9 @@
  * saves the settings only if they were loaded. New, open and a format change in Options each close
  * the current project through CloseDocument, which tears down the views, then the document, and
  * clears the frame's pointer before freeing it. OnOptions copies the settings into a property
- * sheet, copies them back on OK, then either closes the project or refreshes its views.
+ * sheet, copies them back on OK, then either closes the project or refreshes its views. A GPS
+ * height edited there goes into the header files of the profiles shown: files that another program
+ * changed are replaced only after a question, and files that cannot be written are named.
  */
 #include "app/quarvisapp.h"
 
@@ -16,6 +18,7 @@
 #include "app/mainframe.h"
 #include "app/quarvisview.h"
 #include "app/splashwnd.h"
+#include "model/headerinfo.h"
 #include "model/radarprofile.h"
 #include "model/radarprofileset.h"
 #include "platform/core/messagebox.h"
@@ -29,11 +32,93 @@
 #include <QDir>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char kProjectWillClose[] = "Current project will be closed!";
 const char kFormatChanged[] = "File format was changed. Opened project will be closed!";
 const char kProjectFilter[] = "Quarvis project files (*.qvx)|*.qvx|All files (*.*)|*.*||";
+const char kHeadersChanged[] = "These header files were changed by another program after the project read them:";
+const char kReplaceHeaders[] = "Replace them with the new GPS height and the values of the open project?";
+const char kHeadersNotWritten[] = "The GPS height could not be written to these header files:";
+
+// A message names this many files at most, so that its buttons stay on the screen.
+constexpr std::size_t kMaxListedFiles = 10;
+
+using HeaderList = std::vector<KHeaderInfo*>;
+
+// One line per header file, followed by why its last write failed when `withReason` is set.
+// The files beyond kMaxListedFiles are only counted.
+std::string ListHeaderFiles(const HeaderList& headers, bool withReason)
+{
+    std::string text;
+    const std::size_t listed = std::min(headers.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const KHeaderInfo& header = *headers[i];
+        text += header.GetPathName();
+        if (withReason && !header.GetError().IsEmpty())
+            text += ": " + header.GetError().Reason();
+        text += "\n";
+    }
+    if (headers.size() > listed)
+        text += "and " + std::to_string(headers.size() - listed) + " more\n";
+    return text;
+}
+
+// Asks once about all headers whose files another program changed; unless the user answers Yes
+// they are taken out of `headers`.
+void DropHeadersChangedOnDisk(HeaderList& headers, platform::WindowHandle owner)
+{
+    const auto firstChanged = std::stable_partition(
+        headers.begin(), headers.end(), [](const KHeaderInfo* header) { return !header->IsChangedOnDisk(); });
+    if (firstChanged == headers.end())
+        return;
+    const HeaderList changed(firstChanged, headers.end());
+    const std::string text =
+        std::string(kHeadersChanged) + "\n\n" + ListHeaderFiles(changed, false) + "\n" + kReplaceHeaders;
+    // No is the default, so the other program's work survives when nobody can be asked.
+    if (platform::MessageBox(text, "Warning",
+                             platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2,
+                             owner) != platform::IDYES)
+        headers.erase(firstChanged, headers.end());
+}
+
+// Writes the headers; those that fail are named in one box and written again for as long as the
+// user chooses Retry.
+void WriteHeaders(HeaderList headers, platform::WindowHandle owner)
+{
+    for (;;) {
+        HeaderList failed;
+        for (KHeaderInfo* header : headers) {
+            if (!header->Write())
+                failed.push_back(header);
+        }
+        if (failed.empty())
+            return;
+        const std::string text = std::string(kHeadersNotWritten) + "\n\n" + ListHeaderFiles(failed, true);
+        // Cancel is the default: with Retry a program nobody answers would never leave the loop.
+        if (platform::MessageBox(text, "Error",
+                                 platform::MB_RETRYCANCEL | platform::MB_ICONERROR | platform::MB_DEFBUTTON2,
+                                 owner) != platform::IDRETRY)
+            return;
+        headers.swap(failed);
+    }
+}
+
+// Gives the headers the height and writes them. A header the user keeps as the other program left
+// it keeps its height in memory too.
+void ApplyGpsHeight(HeaderList headers, double height, platform::WindowHandle owner)
+{
+    DropHeadersChangedOnDisk(headers, owner);
+    for (KHeaderInfo* header : headers)
+        header->m_gpsHeight = height;
+    WriteHeaders(std::move(headers), owner);
+}
 
 }  // namespace
 
@@ -257,8 +342,20 @@
     // heights 1.5 then 2.0 the page shows 2.0.
     forEachProfile([&](KRadarProfile& profile) { profiles.m_dGpsHeight = profile.m_header.m_gpsHeight; });
 
+    // The page shows one height for all profiles, so only a height that differs from it was asked
+    // for; otherwise each profile keeps its own.
+    const double shownHeight = profiles.m_dGpsHeight;
+
     if (sheet.DoModal() != platform::IDOK)
         return;
+
+    // This may show message boxes, during which the views can repaint; it comes before the settings
+    // are copied back, so that they still match what the views were loaded with.
+    if (profiles.m_dGpsHeight != shownHeight) {
+        HeaderList headers;
+        forEachProfile([&headers](KRadarProfile& profile) { headers.push_back(&profile.m_header); });
+        ApplyGpsHeight(std::move(headers), profiles.m_dGpsHeight, platform::HandleFromWidget(m_pMainWnd.get()));
+    }
 
     m_settings.m_nMaxProfile = profiles.m_nMaxProfile;
     m_settings.m_nZeroLevel = profiles.m_nZeroLevel;
@@ -279,12 +376,6 @@
     if (orientationChanged)
         m_settings.m_nOrientation = general.m_nOrientation;
     m_settings.m_nCoordOrder = general.m_nCoordOrder;
-    // Every visited profile gets the one edited height and has its header's Write called, even
-    // when the height is unchanged.
-    forEachProfile([&](KRadarProfile& profile) {
-        profile.m_header.m_gpsHeight = profiles.m_dGpsHeight;
-        profile.m_header.Write();
-    });
     for (std::size_t i = 0; i < CMyPropertyPage3::kTypes; ++i)
         m_settings.m_strMarkerTypes[i] = sheet.m_page3.m_strTypeName[i];
 
